Keeping the conflict copy can leave the learner without a file. If a crash falls after the copy's side file or settings file has come in, and the learner had no such file before, the next start moves that file out into the backup folder and reports success. If a file of the copy has vanished before the choice is carried out, the learner's file goes aside and nothing replaces it. On file systems without the no-replace rename, the backup folder never gets its final name, so the choice fails at every start. Such choices should finish correctly, or be refused before anything moves.

Finish is written to be repeatable: it reads the list of moves and makes each one again, trusting MoveOne to recognise the moves that are already made. MoveOne recognises them by the target alone. If `to` exists, the move counts as made; if `to` is absent and `from` exists, it renames. That is sound only as long as a file found at `from` is still the file that the move was meant for.

For the learner's files going out, this assumption fails when the learner had no file of that name. The first run finds nothing at `from`, returns true and leaves no trace in the backup folder. The second phase then gives that very name to the copy's file. If the process dies before the folder loses its ".partial" ending, the next start sees an absent target and a file at `from`, takes the copy's file for the learner's and moves it out.

As an example, I take a learner with 单词本.EDB but no 单词本.EDT, and a set that has both. A crash comes after both copies are in. Under the present lines, the repeated outgoing move for 单词本.EDB finds its target and does nothing, but the one for 单词本.EDT finds no target and moves the copy's side file into the partial folder. The incoming move for 单词本.EDT then finds neither target nor source, which MoveOne treats as nothing to do. Finish returns true, and the book has lost its side file. The learner's book may well lack a side file, since the test for a whole set takes that as a parameter.

The evidence needed to tell the two situations apart is on disk. The outgoing phase is complete and synced before the first incoming move starts. If the copy's old name is gone while the learner's name is occupied, the copy has come in, and nothing under that name should go out any more. The fallback in MoveOne adds a second form of the same state: after the link and before the unlink, both names exist and refer to one inode. CameIn tests for both forms, and SameFile holds the device and inode comparison that MoveOne already makes.

With that in place, the example gives a different result. The copy's 单词本.EDT is gone under its conflict name and present under the learner's name, so CameIn is true and the outgoing move is skipped. The incoming move then finds its target and returns true. The side file stays beside the book, and only the folder's rename remains.

The obvious alternative is to leave absent files out of the list when Carry writes it. That would be shorter, but it would not help a list that is already on disk when the program is updated, and it would change how many steps the crash hook counts. Deciding in Finish keeps the stored list exactly as it is and still calls Step before each listed move. On an undisturbed first run the copies are all at their conflict names, so CameIn is false for each of them and the moves are the same as today.

The book's journal, clean note and import note also go out when the book is replaced, and they have no incoming counterpart. Their names start with the book's name, so I match an outgoing name by prefix against the name the copy takes. If the book's name already holds its final file, its notes are left alone too. This matters if the copy's book disappears after the list is written but before the learner's book has left: the book then stays, and its journal stays with it instead of being carried off alone.

CameIn requires the learner's name to be occupied, and this condition is deliberate. If the learner's book has already gone out and the copy has vanished since, the name is empty, so the remaining notes still follow the book into the backup folder, as they do today. Skipping them there would separate them from the book they belong to.

The vanished copy is also a problem without any crash. A sync tool can remove a conflict file between the moment the set is found and the moment the learner chooses. Today the learner's book goes out, MoveOne finds no source for the copy and returns true, and the choice is reported as done with no book in the folder. Carry should therefore check that each of the copy's files exists before it makes any folder, and return false with the missing path in the reason. Its caller already handles a false result with a reason.

I limit that check to the case where the copy is kept. When the learner keeps their own files, a missing copy only means there is one file fewer to put aside, and refusing the choice would help nobody. The check sits before the creation of the backups folder and before the first Step, so a refused choice leaves nothing for a later start to finish and does not shift the step numbers.

The third fault is in the fallback of MoveOne. When renameat2 gives EINVAL or ENOSYS, the function links the new name and unlinks the old one. That works for files, but Finish uses MoveOne for the partial folder as well, and Linux does not allow hard links to directories. On such a file system all the files move correctly, then link fails with EPERM, and Finish returns false with "Operation not permitted" in the reason. The folder keeps its ".partial" ending, so each later start repeats the same failure.

For a directory, a plain rename is a safe substitute. It fails if the target is a file or a directory with something in it, and the most it can replace is an empty directory, which holds nothing to lose. With the new lines, the same folder gets its final name and Finish returns true. For files I keep link and unlink, because a plain rename would silently overwrite a file that appeared after the existence check. The result of lstat on `from` is already in `a`, so S_ISDIR needs no further system call.

The errno handling needs some care. The reason text is built from errno after the fallback, so the test for EINVAL and ENOSYS is stored in a bool before any other call is made. If the rename or the link fails, its own error is the one reported. If renameat2 fails for another reason, neither fallback runs and its error is reported as before.

A test should stop Carry at each step, with a set that has a side file and a settings file while the learner has neither, then run FinishCutShort and expect the copy's files under the learner's names. A second test should delete one of the copy's files before Carry, and expect false, a reason, the learner's files untouched and no new folder. The directory fallback depends on the file system, so it probably has to be checked by hand on a mount that lacks the no-replace rename.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,11 @@
 }
 
 bool Exists(const std::string& utf8, struct stat* st) { return ::lstat(utf8.c_str(), st) == 0; }
+
+// Whether two names that are there are links to one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Moves `from` to `to` (UTF-8 paths in one file system), never over another
 // file. Every target is a name that only this move fills (a new folder's, or
@@ -40,12 +46,14 @@
 // there means the move was made: a later name now at `from` (the copy that
 // came in after the learner's file went out) stays. A move whose link was
 // made but whose old name was not yet removed is finished.
+// A target that is not there does not tell whether the file now at `from` is
+// the one the move was meant for: the learner may have had no such file, and
+// the copy's may have come in under that name. The caller asks CameIn first.
 bool MoveOne(const std::string& from, const std::string& to, std::string* reason) {
   struct stat a;
   struct stat b;
   if (Exists(to, &b)) {
-    if (Exists(from, &a) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-        ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    if (Exists(from, &a) && SameFile(a, b) && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
       *reason = Reason(from);
       return false;
     }
@@ -53,13 +61,29 @@
   }
   if (!Exists(from, &a)) return true;  // nothing of that name to move
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system without the no-replace rename: a link, then the old name goes.
-  if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0 &&
-      ::unlink(from.c_str()) == 0) {
+  // A file system without the no-replace rename: a file gets a link, then the
+  // old name goes. A folder cannot be linked, but a plain rename serves it: that
+  // fails on a file and on a folder with anything in it, so nothing is lost.
+  const bool noReplaceMissing = errno == EINVAL || errno == ENOSYS;
+  if (noReplaceMissing && S_ISDIR(a.st_mode)) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  } else if (noReplaceMissing && ::link(from.c_str(), to.c_str()) == 0 &&
+             ::unlink(from.c_str()) == 0) {
     return true;
   }
   *reason = Reason(from);
   return false;
+}
+
+// Whether the copy's file `copy` has come in under the learner's name `mine`
+// (UTF-8 paths): its old name is gone, or is a second link to the same file
+// that was not yet removed. Also true when the copy's file went away by itself
+// while the learner's was still in place; that one had better stay, too.
+bool CameIn(const std::string& copy, const std::string& mine) {
+  struct stat a;
+  struct stat b;
+  if (!Exists(mine, &b)) return false;
+  return !Exists(copy, &a) || SameFile(a, b);
 }
 
 // The settings file's name as the folder spells it, "Config.ini" when none.
@@ -82,6 +106,18 @@
   step_ = 0;
   const std::string folder = GbkToUtf8(folder_);
   const std::string backups = folder + "/backups";
+  if (keepCopy) {
+    // The copy's files have to be there before any of the learner's leaves its
+    // name: the sync tool may have taken one away since the set was found.
+    for (const std::string& file : set.Files()) {
+      const std::string copy = folder + "/" + GbkToUtf8(file);
+      struct stat there;
+      if (!Exists(copy, &there)) {
+        *reason = Reason(copy);
+        return false;
+      }
+    }
+  }
   if (::mkdir(backups.c_str(), 0700) != 0 && errno != EEXIST) {
     *reason = Reason(backups);
     return false;
@@ -171,10 +207,22 @@
     ::rmdir((folder + "/" + partial).c_str());
     return true;
   }
-  // The learner's files go out and stay out before the copy's come in.
+  // Whether the name that `m` would empty already holds the copy's file. The
+  // book's notes have the book's name with an ending, and stay when it stays.
+  const auto taken = [&](const Move& m) {
+    return std::any_of(phases[1].begin(), phases[1].end(), [&](const Move& copy) {
+      return m.from.compare(0, copy.to.size(), copy.to) == 0 &&
+             CameIn(folder + "/" + copy.from, folder + "/" + copy.to);
+    });
+  };
+  // The learner's files go out and stay out before the copy's come in. So once
+  // a file of the copy has its new name, nothing of that name goes out again:
+  // where the learner had no such file, it would be the copy's that went.
   for (const std::vector<Move>& moves : phases) {
+    const bool goingOut = &moves == &phases[0];
     for (const Move& m : moves) {
       if (!Step()) return false;
+      if (goingOut && taken(m)) continue;
       if (!MoveOne(folder + "/" + m.from, folder + "/" + m.to, reason)) return false;
     }
     SyncDirectory(folder);
